The fault tests keep track by hand of facts that a type could carry. A drop file case passes its contents as a pointer with a separate length, and a null pointer stands for a directory. The killed-save test joins its paths with plus signs and removes its scratch directory in its last statement, so a failing assertion on the way leaves the directory in /tmp. Let the cases hold their contents as values, state the directory case plainly, and have the scratch directory go away however the test ends. Every case and check must stay as strict as it is.

The awkwardness starts in `drop_file_case`. It has three members, but only two independent facts: what the case is called, and what door.sav holds. The second fact is spread over `contents` and `length`, which must agree, and `contents` has a further meaning when it is null. A reader needs the comment to learn that a null pointer means a directory of that name, and anyone adding a case has to supply a matching count each time.

The count exists for a good reason. The binary case begins with a NUL byte, so a plain conversion from `const char*` to `std::string` would stop at once. `BINARY_DROP_FILE` is a `char` array, and the instantiation passes `sizeof BINARY_DROP_FILE - 1` to drop the terminator. The literal holds 16 bytes in its first part and 5 in `2400\n`, so `sizeof` gives 22 and the case passes 21. Forgetting the count, or the minus one, would change the case without any complaint from the compiler.

`LONG_LINES` shows the idiom from the other side. It already is a `std::string`, yet it is taken apart into `c_str()` and `size()` for the case, and the test body then puts a string together again from the two. A case that simply holds a string needs neither step.

So I make `contents` a `std::optional<std::string>` and drop `length`. An absent value means the directory, and a present one is the file's bytes, however many there are. I considered a `std::string_view`, which would also carry the length, but its null state would bring back the same hidden meaning, and a view would depend on the constants outliving the cases. A separate `bool` for the directory would allow a case that is a directory and has contents too, which makes no sense. The copies cost nothing that matters in a test that runs a whole program.

The distinction between the empty file and the directory has to survive. Under the present lines the empty case has a non-null pointer and length 0, so the test writes door.sav with no bytes. With the optional, the empty case holds a string of size 0, and the test asks whether there is a value, not whether the string is empty. It therefore still writes an empty door.sav, while the directory case, now `std::nullopt`, still creates `door.sav/inside`. I put the file branch first because the condition then reads without a negation.

For the binary constant I use the standard `s` suffix. It applies to the whole concatenated literal and takes the length from the literal itself, so the string has the same 21 bytes, NUL included. Without the suffix the initialiser would compile and give a string of length 0, which would silently turn the binary case into a second empty one. That trap deserves a sentence in the comment. The literal also has to stay in two pieces, since `\x82` followed directly by `2400` would be read as one longer hex escape.

The member `what` becomes a `std::string` as well. The naming lambda can then return it directly, and `PrintTo` streams it as before. The four names stay `directory`, `empty`, `binary` and `long_lines`, so any test filter that uses them probably keeps working.

The killed-save test has the same habit with its directory. `mkdtemp` fills a local `char` array, the array is copied into a string, and the other paths come from `+ "/drive"` and the like, with `/DOORS.BBS` spelled out again at each use. The removal is the last statement of the test. Several `ASSERT_` checks stand before it, and each of them returns from the function when it fails. If `ASSERT_TRUE(WIFSIGNALED(status))` fails, for example, the removal is never reached and a directory such as `/tmp/ornavel-killed-` plus six characters remains, with the drive and node directories inside.

A small class that makes the directory in its constructor and removes it in its destructor ties the two together. A constructor cannot use `ASSERT_NE`, which needs to return, so it leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds anything on it. The destructor skips an empty path. I let `mkdtemp` write into a `std::string` through `data()`, which is allowed as it replaces the six placeholder characters in place. Copying is deleted, since two owners would both try to remove the directory.

Cleanup failures need some care. The present `remove_all(scratch)` throws when it fails, and the test framework reports that. A destructor must not throw, so I use the overload with a `std::error_code` and an `EXPECT_FALSE` on it; a failed removal still fails the test. The cost of removing on every exit is that the files are gone after a failing assertion. I accept that, because a leftover directory per failing run is worse, and anyone debugging can suspend the removal for a moment.

The test forks, so the owner object exists in the child too, and the child must not remove the directory under the parent. It ends either through `raise(SIGKILL)` in the fault plan or through `_exit(0)`, and neither runs the destructors of local objects. The parent is therefore the one that cleans up, after its last checks have read `SAME.BBS` and looked for the journal. A plain `exit` there would not destroy locals either, but `_exit` should stay for the usual reasons after a fork.

With `std::filesystem::path` the two names of the file become `doors` and `same`, each written once. `link`, `setenv` and `chdir` take `c_str()`, which is a `const char*` on this platform, and `sim::file_bytes` takes a string, to which a path converts, as the journal's path already does. What the tests must go on pinning down is unchanged: the drop file cases run on the local console, the file is a mixture after the kill, and the old text is back after the next start. No new case is needed, because the change concerns how the inputs are held.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/host/dos_services/file_calls.h"
 #include "platform/host/pc/machine.h"
@@ -49,10 +51,9 @@
 // ---- the drop file ----
 
 struct drop_file_case {
-    const char* what;
-    // door.sav's contents, or a directory of that name when null.
-    const char* contents;
-    std::size_t length;
+    std::string what;
+    // door.sav's contents; without any, door.sav is a directory.
+    std::optional<std::string> contents;
     friend void PrintTo(const drop_file_case& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -67,10 +68,10 @@
     for (int com = 1; com <= 4; ++com) {
         setup.attach(com);
     }
-    if (c.contents == nullptr) {
+    if (c.contents) {
+        setup.files.push_back({"door.sav", *c.contents});
+    } else {
         setup.files.push_back({"door.sav/inside", "COM1:\r\n2400\r\n"});
-    } else {
-        setup.files.push_back({"door.sav", std::string(c.contents, c.length)});
     }
     setup.press_at(seconds(1), " ");
     setup.press_at(seconds(2), "x");
@@ -89,18 +90,21 @@
     }
 }
 
+using namespace std::string_literals;
+
 // Binary: NULs, Ctrl-Z, bytes above 127, a "COM1:" that is not at the start
-// of its line, and a line far longer than any field.
-const char BINARY_DROP_FILE[] = "\x00\x01\xff\xfe COM1:\x1a\r\n\x80\x81\x82"
-                                "2400\n";
+// of its line, and a line far longer than any field. The s suffix keeps the
+// bytes from the first NUL on.
+const std::string BINARY_DROP_FILE = "\x00\x01\xff\xfe COM1:\x1a\r\n\x80\x81\x82"
+                                     "2400\n"s;
 const std::string LONG_LINES = std::string(5000, '\xdb') + "\n" + std::string(300, '9') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     DropFiles, BadDropFile,
-    ::testing::Values(drop_file_case{"directory", nullptr, 0}, drop_file_case{"empty", "", 0},
-                      drop_file_case{"binary", BINARY_DROP_FILE, sizeof BINARY_DROP_FILE - 1},
-                      drop_file_case{"long_lines", LONG_LINES.c_str(), LONG_LINES.size()}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(drop_file_case{"directory", std::nullopt}, drop_file_case{"empty", ""},
+                      drop_file_case{"binary", BINARY_DROP_FILE},
+                      drop_file_case{"long_lines", LONG_LINES}),
+    [](const auto& info) { return info.param.what; });
 
 // ---- the caller's line ----
 
@@ -210,19 +214,46 @@
 
 // ---- a save killed half-way ----
 
+// A fresh directory under /tmp, removed with all it holds when the test
+// ends, also when a failed check ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = "/tmp/ornavel-killed-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A door killed while it rewrote a file in place (the file has a second
 // name) leaves the file part old, part new, and a journal in its node
 // directory. The door's next start there puts the old text back.
 TEST(KilledSave, TheNextStartPutsTheOldTextBack) {
-    char scratch_template[] = "/tmp/ornavel-killed-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch_template), nullptr);
-    const std::string scratch = scratch_template, drive = scratch + "/drive", node = scratch + "/node";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const std::filesystem::path drive = scratch.path() / "drive";
+    const std::filesystem::path node = scratch.path() / "node";
+    const std::filesystem::path doors = drive / "DOORS.BBS";
+    const std::filesystem::path same = drive / "SAME.BBS";
     std::filesystem::create_directories(drive);
     std::filesystem::create_directories(node);
     const std::string old_text = sim::as_saved(sim::numbered_lines('o', 30));
     const std::string new_text = sim::numbered_lines('n', 50);
-    std::ofstream(drive + "/DOORS.BBS", std::ios::binary) << old_text;
-    ASSERT_EQ(link((drive + "/DOORS.BBS").c_str(), (drive + "/SAME.BBS").c_str()), 0);
+    std::ofstream(doors, std::ios::binary) << old_text;
+    ASSERT_EQ(link(doors.c_str(), same.c_str()), 0);
 
     pid_t door = fork();
     if (door == 0) {
@@ -246,7 +277,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(door, &status, 0), door);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string mixture = sim::file_bytes(drive + "/DOORS.BBS");
+    const std::string mixture = sim::file_bytes(doors);
     ASSERT_NE(mixture, old_text);
     ASSERT_NE(mixture, sim::as_saved(new_text));
     const auto journal = std::filesystem::directory_iterator(node)->path();
@@ -259,9 +290,8 @@
     setup.press_at(seconds(3), "Y");
     const sim::program_run run = sim::run_program(setup);
     expect_clean_end(run);
-    EXPECT_EQ(sim::file_bytes(drive + "/SAME.BBS"), old_text);
+    EXPECT_EQ(sim::file_bytes(same), old_text);
     EXPECT_EQ(run.file(journal.filename().string()), "") << "the journal is gone";
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
